The interaction diagram draws its moment and load axes as bare arrows with a unit name, so nobody can read a value off the curve except at the labelled points. When the diagram has a scale, both axes should carry ticks at round values, with numbers in kip-ft along the moment axis and in kip along the load axis. A number that would collide with the title, another label or number, or a point's marker should be left out, while its tick stays. The existing labels keep their wording and position, and a diagram without a scale looks as it does today.

The load axis is a vertical line at x = 18 with an arrowhead, and nothing marks a value along it. The text part then adds "P-load, kip" and "Moment, kip-ft", so a reader learns the units but not the scale. The only numbers on the page are those in the point labels. An engineer who wants the capacity at some other load has to measure the drawing with a ruler and interpolate between labelled points.

What is missing is a set of ticks with numbers on both axes. The moment axis needs some care with units, because a CurvePoint holds its moment in kip-in while the axis title says kip-ft. I therefore choose the round values in kip-ft and multiply them by 12 before mapX places them. Choosing round kip-in values and dividing would print numbers such as 16.6667 under an axis that promises readable ones.

The values come from a small helper, tickValues. It divides the range by 8 and takes the smallest step of 1, 2, 5 or 10 times a power of ten that is at least that size. The step is then less than two and a half times the rough one, so an axis gets a handful of ticks whatever the size of the column. A fixed step would be simpler, but it would crowd a large column and leave a small one with no ticks.

As an example, take a largest moment of 1200 kip-in, a largest load of 500 kip and a smallest of -200 kip. Today both axes are plain lines for that input. With the helper, the moment range is 0 to 100 kip-ft, the rough step is 12.5 and the chosen step is 20, so the ticks stand at 20, 40, 60 and 80. The load range is 700, the rough step is 87.5 and the chosen step is 100, which gives -200, -100, 100, 200, 300 and 400.

Two kinds of value are left out on purpose. Zero is skipped because the axes cross there and a number would sit on the crossing. The last 2 % before the upper end is skipped because the arrowhead is there, which is why 100 kip-ft and 500 kip get no tick in the example. A tick drawn across the arrowhead would only look like a smudge.

The tick lines are drawn right after the load axis arrowhead. The pen selected for the axes is still in use at that point, so the ticks match the axes and need no object of their own. They reach 4 units to each side, which on the load axis is the same 14 to 22 span as the arrowhead. The numbers have to wait for the text part, because texts are placed in screen pixels, so the two lists of values are kept until then.

The harder question is where the numbers go. Labels have opaque white backgrounds, so a number printed without regard to them would be half covered, or would cover something else. The Tension label shows the problem. It starts 6 units below its point and 10 units to the right, and that point lies on the load axis, probably at the bottom of the curve. In the example, a tension point at -200 kip coincides with the -200 tick. A number centred on that tick reaches 8 pixels below it and runs into the top of the label.

I considered moving the existing labels to make room, but their positions are deliberate, and they name the results the diagram exists to show. The numbers are the secondary information, so they should give way. A dropped number costs little, because its tick remains and its neighbours show the step. In the example the -200 tick stays without a number, and -100 above it is still there to read from.

For that to work, the label positions must be known before the numbers are written. At present the at lambda computes a position and calls textOut straight away. I split the two steps: at only places a label and records the box it covers, and the writing happens once everything is placed. The numbers go out first and the labels after them. If the width estimate turns out too small for some text, it is the number that suffers and not the result.

The box estimate is not new. The lambda already assumes 7 pixels a character when it decides whether a label would pass 668. I give that figure a name, add the font's height of 16, and let boxOf compute the rectangle for the alignments used here. For a left-aligned label the right side of the box is the same x plus width as before, so the choice to move a label to the left of its point comes out the same. The fallback position of 400, 200 for a point that cannot be placed is kept as well.

Texts are not the only things a white box can hide. A column with a small design moment has its factored load close to the load axis, just where the numbers stand, and the circle for it is drawn before any text. Each placed point therefore reserves a box 6 units around itself in addition to its label. The title gets a fixed box too, since it is written separately in a larger font. Each number that is written also reserves its own box, which keeps numbers in exponent form from running into one another.

Without a scale, the two tick lists stay empty, so no tick and no number is drawn. The labels are then written in the order in which they are placed, each preceded by its alignment, which is the sequence of calls made today. With a scale, the ranges handed to tickValues are never zero, because the largest moment is positive and the load bounds differ. The logarithm therefore always gets a positive argument, and the loop ends after a few steps.

Callers are not affected in how they call the function. The form still hands over the curve, the summary and the two loads, and the file it writes simply holds a more complete picture. A test elsewhere in the program passes a NaN curve point and a moment load of 1e300. The ticks depend only on the scale bounds, so neither value can reach a tick number, though I should still confirm that every existing picture test tolerates the additional lines and texts.

New tests should pin down the example above: the texts "20" to "80" and "-100" to "400" are present, "100" appears once only, for the load axis, and "500" does not appear. A tension point at -200 kip should suppress the text "-200" but leave its tick line. A load placed close to a tick on the load axis should keep its ring uncovered. Finally, a curve without a moment range should yield no numbers beyond those in the labels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/emf_writer.h"
 #include "platform/text_format.h"
@@ -27,6 +28,51 @@
 std::int64_t bound(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int64_t>(std::clamp(v, -1.0e12, 1.0e12));
+}
+
+// Round values (1, 2 or 5 times a power of ten apart) for the ticks of an axis over lo <= 0 <= hi.
+// 0 is left out, as the axes cross there, and so are the last 2 % before hi, where the arrowhead is.
+std::vector<double> tickValues(double lo, double hi) {
+  const double rough = (hi - lo) / 8.0;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10.0 * power;
+  for (double f : {5.0, 2.0, 1.0}) {
+    if (f * power >= rough) step = f * power;
+  }
+  const double end = hi - 0.02 * (hi - lo);
+  std::vector<double> values;
+  for (double n = std::ceil(lo / step); n * step <= end; n += 1.0) {
+    if (n != 0.0) values.push_back(n * step);
+  }
+  return values;
+}
+
+// The label font's cell height and about its width per character, in screen pixels.
+constexpr int kLabelHeight = 16, kLabelCharWidth = 7;
+
+// A text of the diagram at its reference point, in screen pixels.
+struct Label {
+  int x, y;
+  unsigned flags;
+  std::string text;
+};
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box a label covers, by its alignment flags.
+Box boxOf(const Label& l) {
+  const int width = static_cast<int>(l.text.size()) * kLabelCharWidth;
+  int left = l.x, top = l.y;
+  if ((l.flags & align::Center) == align::Center) left -= width / 2;
+  else if ((l.flags & align::Right) != 0) left -= width;
+  if ((l.flags & align::Bottom) != 0) top -= kLabelHeight;
+  return {left, top, left + width, top + kLabelHeight};
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -122,6 +168,21 @@
   pic.lineTo(18, 20);
   pic.lineTo(22, 12);
 
+  // Ticks at round values, in kip-ft along the moment axis and in kip along the load axis.
+  std::vector<double> momentTicks, loadTicks;
+  if (scaled) {
+    momentTicks = tickValues(0.0, static_cast<double>(Mmax) / 12.0);
+    loadTicks = tickValues(static_cast<double>(Pmin), static_cast<double>(Pmax));
+    for (double v : momentTicks) {
+      const int x = mapX(v * 12.0);
+      pic.line(x, y0 - 4, x, y0 + 4);
+    }
+    for (double v : loadTicks) {
+      const int y = mapY(v);
+      pic.line(14, y, 22, y);
+    }
+  }
+
   // The four points the summary names, as dots on the curve.
   struct Named {
     double m, p;
@@ -156,28 +217,33 @@
   pic.select(titleFont);
   pic.setTextAlign(align::Right | align::Top);
   pic.textOut(660, 0, "Tie-Column Interaction Diagram");
-  const std::uint32_t font = pic.createFont(timesFont(16));
+  const std::uint32_t font = pic.createFont(timesFont(kLabelHeight));
   pic.select(font);
   pic.setBkMode(kBkOpaque);
   pic.setBkColor(rgb(255, 255, 255));
-  pic.setTextAlign(align::Left | align::Top);
-  pic.textOut(28, -2, "P-load, kip");
-  pic.setTextAlign(align::Right | align::Bottom);
-  pic.textOut(px(668), py(y0 + 6), "Moment, kip-ft");
+  // The labels are all placed before any is written, so that the axis numbers can keep clear of them.
+  std::vector<Label> labels;
+  std::vector<Box> taken = {{380, 0, 660, 20}};  // the title
+  auto place = [&](const Label& l) {
+    labels.push_back(l);
+    taken.push_back(boxOf(l));
+  };
+  place({28, -2, align::Left | align::Top, "P-load, kip"});
+  place({px(668), py(y0 + 6), align::Right | align::Bottom, "Moment, kip-ft"});
   auto at = [&](const Named& n, int dx, int dy, unsigned alignFlags, const std::string& text) {
     const bool placed = scaled && std::isfinite(n.m) && std::isfinite(n.p);
-    // A label that would run past the right edge goes to the left of its point instead (about 7
-    // pixels a character in this font).
-    const int x = placed ? px(mapX(n.m) + dx) : 400;
-    const int width = static_cast<int>(text.size()) * 7;
-    if ((alignFlags & align::Right) == 0 && x + width > 668) {
-      alignFlags = (alignFlags & ~align::Center) | align::Right;
-      pic.setTextAlign(alignFlags);
-      pic.textOut(placed ? px(mapX(n.m) - dx) : 400, placed ? py(mapY(n.p) + dy) : 200, text);
-      return;
-    }
-    pic.setTextAlign(alignFlags);
-    pic.textOut(x, placed ? py(mapY(n.p) + dy) : 200, text);
+    Label label{placed ? px(mapX(n.m) + dx) : 400, placed ? py(mapY(n.p) + dy) : 200, alignFlags, text};
+    // A label that would run past the right edge goes to the left of its point instead.
+    if ((alignFlags & align::Right) == 0 && boxOf(label).right > 668) {
+      label.flags = (alignFlags & ~align::Center) | align::Right;
+      label.x = placed ? px(mapX(n.m) - dx) : 400;
+    }
+    place(label);
+    // The point's dot or ring stays uncovered as well.
+    if (placed) {
+      const int x = mapX(n.m), y = mapY(n.p);
+      taken.push_back({px(x - 6), py(y + 6), px(x + 6), py(y - 6)});
+    }
   };
   at(named[0], 8, 6, align::Left | align::Bottom,
      "High limit: " + one(summary.highM / 12.0) + " kip-ft, " + one(summary.highP) + " kip");
@@ -189,6 +255,21 @@
     at({momLoad * 12.0, vertLoad}, 10, 8, align::Left | align::Bottom,
        "Factored load: Pu = " + one(vertLoad) + " kip, Mu = " + one(momLoad) + " kip-ft");
   }
+  auto write = [&](const Label& l) {
+    pic.setTextAlign(l.flags);
+    pic.textOut(l.x, l.y, l.text);
+  };
+  // The number of a tick; where there is no room for it the tick stands alone.
+  auto number = [&](int x, int y, unsigned alignFlags, double value) {
+    const Label l{x, y, alignFlags, format("%g", value)};
+    const Box box = boxOf(l);
+    if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return overlap(box, t); })) return;
+    write(l);
+    taken.push_back(box);
+  };
+  for (double v : loadTicks) number(px(28), py(mapY(v)) - kLabelHeight / 2, align::Left | align::Top, v);
+  for (double v : momentTicks) number(px(mapX(v * 12.0)), py(y0 - 8), align::Center | align::Top, v);
+  for (const Label& l : labels) write(l);
   pic.setBkMode(kBkTransparent);
   pic.setTextAlign(align::Left | align::Top);
   if (!scaled) pic.textOut(174, 200, "No interaction curve: the points have no moment or load range.");
